The tests for a zone offset change read the clock only from a whole minute onwards. A LocalTimeOfDay that kept its offset for sixty seconds after the first reading, instead of to the end of that UTC minute, would therefore still pass, yet it would show the wrong local time after a summer time switch. Please cover clocks first read partway through a minute, both for the time of day around a change and for when the zone is asked again. Include a clock set back within the minute and one that skips several minutes.

followsAnOffsetChangeAtItsMinute sets the switch at kMidnightUtc plus one hour and begins reading at switchMs - 2 * kMinute, in steps of 250 ms. Both the switch and the first reading therefore lie on whole minutes of UTC. That is the one alignment in which two different rules for keeping an offset behave alike: keeping it to the end of the UTC minute, and keeping it for sixty seconds after it was read.

LocalTimeOfDay promises the first rule. Its header says that an offset read within a minute holds for all of that minute, and it describes m_minuteMs as the first millisecond of the minute. The second rule would be an easy slip in a later rewrite, for instance by storing the instant of the reading itself. A real program starts at an arbitrary moment, so its first reading almost never falls on a whole minute, and there the slip would show the wrong hour for up to a minute after a switch.

Take the row "summer time begins", from 3600 to 7200 seconds with the switch at 01:00Z. With the present start, a sixty-second rule reads the offset at 00:58, again at 00:59 and again at 01:00 exactly, so at switchMs it gives the correct 10,800,000 ms and the row passes. If the first reading comes at 00:59:30 instead, that rule still holds 3600 at 01:00Z and gives 7,200,000 ms, where the test expects 10,800,000. The UTC minute rule asks again at 01:00Z and gives the expected value from either start.

So I make the distance between the first reading and the switch a column of the test data, leadMs, and let the first loop start at switchMs - leadMs. The three present rows keep 2 * kMinute, so they check the same instants as before. A new row begins half a minute ahead of the switch, and another begins one millisecond ahead of it, which leaves a single reading under the old offset. That last row is the hardest case, because a sixty-second rule would stay wrong for almost the whole first minute after the switch.

I considered simply moving the fixed start to an odd instant, but that would give up the aligned case, in which the first reading of a minute is its first millisecond. A column keeps both cases and names the failing one in the output. The second loop stays as it is: it starts at the switch itself, and this is exactly where a stale offset shows.

Correct results alone do not show how often the zone is asked, because an implementation that asked at every reading would pass these rows too. For that I add a separate test, asksAgainAtTheWholeMinute, with equal offsets on both sides so that only the lookups matter. It reads first at 10:00:40Z and then at the last millisecond of the minute, and expects one lookup. At 10:01:00Z it expects a second one, although only twenty seconds have passed since the first.

Two more readings pin down the edges of the rule. Setting the clock back to 10:00:00Z, before the first reading but inside the same minute, must not ask again, since the offset holds for the whole minute and not just for the part after the reading. Jumping from 10:01:00Z to 123 ms past 10:06Z must ask once, with that instant, and not once for each minute skipped. I compare the whole zone.asked list each time, so a wrong instant fails as well as a wrong count.

The comment above switchMs also needs a correction. It says that an offset kept for one minute is never out of date when the change comes, which can be read as the very sixty-second rule the new rows rule out, so it should speak of the end of the UTC minute. I keep all instants after 1970, because the rounding of negative minutes is a separate question. Nothing in LocalTimeOfDay has to change, since the expectations follow from what its header already states.

@@ -53,6 +53,7 @@
     void readsTheLocalTime_data();
     void readsTheLocalTime();
     void asksTheZoneOncePerMinute();
+    void asksAgainAtTheWholeMinute();
     void followsAnOffsetChangeAtItsMinute_data();
     void followsAnOffsetChangeAtItsMinute();
     void agreesWithTheSystemZone_data();
@@ -114,22 +115,54 @@
     QCOMPARE(zone.asked.last(), minute + 10);
 }
 
+void TestLocalTimeOfDay::asksAgainAtTheWholeMinute()
+{
+    // Equal offsets again: only the lookups are under test.
+    SteppingZone zone{std::numeric_limits<qint64>::max(), 3600, 3600, {}};
+    LocalTimeOfDay timeOfDay(zone.lookup());
+    const qint64 minute = kMidnightUtc + 10 * kHour;
+
+    // First read 40 s into the minute; the offset holds to the minute's last ms.
+    const qint64 first = minute + 40 * 1000;
+    timeOfDay.msecsSinceMidnight(first);
+    timeOfDay.msecsSinceMidnight(minute + kMinute - 1);
+    QCOMPARE(zone.asked, QList<qint64>{first});
+    // Set back to before the first reading, but within the same minute.
+    timeOfDay.msecsSinceMidnight(minute);
+    QCOMPARE(zone.asked, QList<qint64>{first});
+
+    // Only 20 s after the first reading, but in a new minute.
+    const qint64 next = minute + kMinute;
+    timeOfDay.msecsSinceMidnight(next);
+    QCOMPARE(zone.asked, (QList<qint64>{first, next}));
+    // Minutes without a reading are not asked for.
+    const qint64 later = next + 5 * kMinute + 123;
+    timeOfDay.msecsSinceMidnight(later);
+    QCOMPARE(zone.asked, (QList<qint64>{first, next, later}));
+}
+
 void TestLocalTimeOfDay::followsAnOffsetChangeAtItsMinute_data()
 {
     QTest::addColumn<int>("before");
     QTest::addColumn<int>("after");
-
-    QTest::newRow("summer time begins") << 3600 << 7200;
-    QTest::newRow("summer time ends") << 7200 << 3600;
-    QTest::newRow("a new zone chosen") << 9 * 3600 << -8 * 3600;
+    // How long before the change the clock is first read.
+    QTest::addColumn<qint64>("leadMs");
+
+    QTest::newRow("summer time begins") << 3600 << 7200 << 2 * kMinute;
+    QTest::newRow("summer time ends") << 7200 << 3600 << 2 * kMinute;
+    QTest::newRow("a new zone chosen") << 9 * 3600 << -8 * 3600 << 2 * kMinute;
+    // An offset kept for 60 s from its reading would outlast the change here.
+    QTest::newRow("first read half a minute before") << 3600 << 7200 << kMinute / 2;
+    QTest::newRow("first read 1 ms before") << 7200 << 3600 << qint64{1};
 }
 
 void TestLocalTimeOfDay::followsAnOffsetChangeAtItsMinute()
 {
     QFETCH(int, before);
     QFETCH(int, after);
-    // The change falls on a whole minute, so an offset kept for one minute is never out of date
-    // when it comes.
+    QFETCH(qint64, leadMs);
+    // The change falls on a whole minute, so an offset kept to the end of its UTC minute is never
+    // out of date when it comes.
     const qint64 switchMs = kMidnightUtc + 1 * kHour;
     SteppingZone zone{switchMs, before, after, {}};
     LocalTimeOfDay timeOfDay(zone.lookup());
@@ -140,7 +173,7 @@
         const qint64 local = utcMs + qint64{offset} * 1000;
         return static_cast<int>(((local % kDay) + kDay) % kDay);
     };
-    for (qint64 t = switchMs - 2 * kMinute; t < switchMs; t += 250)
+    for (qint64 t = switchMs - leadMs; t < switchMs; t += 250)
         QCOMPARE(timeOfDay.msecsSinceMidnight(t), expected(t, before));
     // The first reading here is the switch itself, so an offset carried over from the minute
     // before would fail at once.
